Some IPTC datasets hold binary data, but their bytes are stored as text like a caption. A record version of 00 04 comes back as an empty string, and an embedded JPEG preview comes back as a few stray Latin-1 letters, so a caller cannot tell such fields from real text. Versions and file formats that take two bytes should be available as numbers. The rasterized caption, the preview data and the datasets of records 3, 7, 8 and 9 should be present, but yield neither text nor a number. Captions, names and other textual datasets must read as they do today.

At present readDataset takes the dataset's number and length, copies that many bytes and hands them to storedText, whatever the number is. The result goes into Properties as a string. That is right for a caption or a by-line, but the information interchange model also defines datasets whose content is binary: version numbers, file format codes, a rasterized caption, an object preview and whole records that describe image parameters or carry object data. The number that tells these apart is already known when the value is read, and nothing uses it except as the field's tag.

The effect follows from what storedText does: it stops at the first NUL and takes anything that is not UTF-8 as Latin-1. The stream 1C 02 00 00 02 00 04 is a record version of 4. Its first content byte is NUL, so the field 0x0200 is stored as an empty string. text() then returns an empty string as if somebody had left the field blank, and number() returns nothing although the file states a number. With the new reading, the same bytes are stored as the double 4, so number() gives 4 and text() gives nothing.

The preview in dataset 2:202 is worse, because its text is not even empty. If its data begins with FF D8 FF E0 00 10, storedText keeps the four bytes before the NUL, and since they are not UTF-8 they become the letters ÿØÿà. The field should exist without pretending to have a readable value. Properties already has a value for exactly this: Opaque, a field that is there but holds nothing that can be shown as text or number. With Opaque, both text() and number() give nothing for 0x02CA, while count() still includes the field.

I decide by dataset number and not by looking at the bytes. A test for NULs or control characters would be shorter, but it would guess wrong in both directions: a short binary field can consist of printable bytes, and a caption may carry a trailing NUL that storedText cuts off correctly today. The format assigns the types, so a small table is the reliable source. Dropping the binary datasets altogether would also stop the false text, but it would change the number of fields that count() reports for the group, and the fields really are in the file.

Two tables are enough. numberDatasets lists the versions, file formats and the abstract relationship method identifiers, which are 16-bit big-endian integers; ByteCursor reads big-endian by default, so u16() fits. binaryDatasets holds 2:125 and 2:202, and isBinary adds records 3, 7, 8 and 9 as a whole, because listing their datasets one by one gains nothing when they all end up as Opaque. The coded character set, 1:90, stays with the text on purpose: it is an escape sequence made of ASCII characters, and its value does not change.

A number dataset with a length other than 2 needs care. Reading u16() regardless would leave the cursor in the wrong place for the next dataset, so such a field is passed over by its stated length and stored as Opaque. That covers a length of 0 as well. Opaque content goes through skip() and not bytes(), since there is no reason to copy a preview that nobody will read. A length past the end still fails in each of the three branches, because every cursor read is checked against what is left, so the loop in readIIM stops there as before.

The signatures of readIIM and readPhotoshopResources stay as they are, so the HEIF, JPEG, PNG and TIFF readers need no change. What a caller can notice is that text() no longer returns anything for these binary fields. A caller that shows captions or authors is probably unaffected, because those datasets still go through storedText.

A test should pin down the record version 00 04 as the number 4 with no text, and the preview as counted but without text or number. It should also put a caption directly after a record version with a three-byte length and check that the caption is still read, which proves that the cursor lands in the right place. A preview whose length exceeds the stream should add no field.

@@ -2,7 +2,8 @@
  * Adds IPTC IIM datasets to Properties under Group::iptc, either from a bare stream or from the
  * 0x0404 resources of Photoshop image resource blocks. Both entry points step through their buffer
  * record by record until the end or the first record that does not parse. What was added before
- * the failure is kept, and no error is reported.
+ * the failure is kept, and no error is reported. Datasets are text unless IIM defines them as binary:
+ * those are numbers where they hold one, and otherwise only known to be there.
  */
 #include "engine/image/IPTC.h"
 
@@ -16,6 +17,25 @@
 
 constexpr std::uint8_t datasetMark = 0x1C;
 constexpr std::uint16_t iimResource = 0x0404;
+
+// The tag of a dataset, from its record and its number within the record.
+consteval std::uint16_t dataset(unsigned record, unsigned number)
+{
+    return static_cast<std::uint16_t>(record << 8 | number);
+}
+
+// Stored as 16-bit numbers.
+constexpr std::array numberDatasets{dataset(1, 0),    // Model version
+                                    dataset(1, 20),   // File format
+                                    dataset(1, 22),   // File format version
+                                    dataset(1, 120),  // Abstract relationship method
+                                    dataset(1, 122),  // Its version
+                                    dataset(2, 0),    // Record version
+                                    dataset(2, 200),  // Preview file format
+                                    dataset(2, 201)}; // Preview file format version
+
+// The rasterized caption and the preview data.
+constexpr std::array binaryDatasets{dataset(2, 125), dataset(2, 202)};
 
 // IIM 1.5 and 1.6: a length with its top bit set says how many bytes the real length takes.
 Result<std::uint64_t> readLength(ByteCursor& cursor)
@@ -35,6 +55,30 @@
     return extended;
 }
 
+bool isBinary(std::uint16_t number)
+{
+    // Record 3 has picture parameters, 7 to 9 have the object data and its sizes.
+    const int record = number >> 8;
+    return record == 3 || (record >= 7 && record <= 9) ||
+           std::ranges::find(binaryDatasets, number) != binaryDatasets.end();
+}
+
+Result<Value> readValue(ByteCursor& cursor, std::uint16_t number, std::uint64_t length)
+{
+    const bool isNumber = std::ranges::find(numberDatasets, number) != numberDatasets.end();
+    if (isNumber && length == 2) {
+        const std::uint16_t value = NP_TRY(cursor.u16());
+        return Value(static_cast<double>(value));
+    }
+    // A number of any other length is not one that IIM defines.
+    if (isNumber || isBinary(number)) {
+        NP_TRY(cursor.skip(length));
+        return Value(Opaque{});
+    }
+    const Bytes text = NP_TRY(cursor.bytes(length));
+    return Value(storedText(text));
+}
+
 Result<Done> readDataset(ByteCursor& cursor, Properties& properties)
 {
     // Every dataset starts with the 0x1C mark, and anything else ends the stream.
@@ -43,8 +87,8 @@
     const std::uint16_t number = NP_TRY(cursor.u16()); // Record and dataset number.
     const std::uint64_t length = NP_TRY(readLength(cursor));
     // A length past the end fails here, and that stops the loop in readIIM.
-    const Bytes text = NP_TRY(cursor.bytes(length));
-    properties.add(Group::iptc, number, storedText(text));
+    Value value = NP_TRY(readValue(cursor, number, length));
+    properties.add(Group::iptc, number, std::move(value));
     return Done{};
 }
 
